The gap-fill run tests let a broken Restart through. Restart in the middle of a later run is tested only when that run has no wrong tries or shown solutions, so a tally left uncleared goes unnoticed. Whether a press of Start or Restart correctly reports that it reopened the gaps is ignored. Both should be tested, as should a later run counting its own mistakes and solutions.

The row restart_in_the_middle_of_a_later_run promises more than it verifies. After the first Restart it goes to gap 0, answers fent, which is right, and presses start() again. Nothing in that second run counts towards the tally, so the second press has nothing to clear. Run documents that every press after a completion opens all gaps and begins a new tally, also in the middle of a run. A start() that opened the gaps there but forgot the tally would still satisfy this row. Separately, apply() calls run.start() and drops its bool, which Run declares as whether the gaps were opened again.

The remedy for the row is to make the second run earn a tally before it is interrupted. With go(0), answer("lent"), solution() and answer("fent"), the outcomes gain Wrong and then Right, dodo stands on gap 1, and the summary reads "12 gaps · 1 wrong try · 1 solution shown". I give that state a row of its own. It proves that the later run really counts something, and that a solution already looked at in the first run counts again after Restart. Without this row, a zero summary after the next press could also come from a tally that had stopped counting.

The interrupted row then extends those steps with one more start(). Take a faulty start() that clears the tally only when the run is completed. Under the present steps the summary has zero wrong tries and zero solutions whether or not the second press clears it, so the row passes. Under the new steps the fault leaves one wrong try and one solution, while the row sets no summary and so compares with the default of Expected, which is probably the line with both counts at zero. The row therefore fails, as it should. The current gap stays 1, no gap is locked and restartDue stays true, as the row already expects.

For the bool, I could add a list of results to Expected, beside the outcomes. That would mean a new member, another parameter for apply() and a value in each row that presses Start, all to restate what isRestartDue() already says. Comparing inside apply() is smaller and covers each press in the table. The flag has to be read before the press, because the result describes what that press does. Where no run has been completed, both values should be false; after a completion, both should be true, including in the middle of a later run.

QCOMPARE returns from the enclosing function when it fails, and apply() returns void, so the macro is usable there. A failure leaves apply() but does not by itself stop the caller from going on to further steps. That is acceptable, because the row is already marked as failed. The local variable gets its own braces inside the switch. The program itself should need no change, since both expectations follow from what Run documents about start() and the tally.

@@ -53,9 +53,13 @@
     case Step::Solution:
         run.solutionShown();
         break;
-    case Step::Start:
-        run.start();
-        break;
+    case Step::Start: {
+        // start() says whether it opened the gaps again, which it does when the button reads
+        // Restart; that is read before the press, since the result is about this press.
+        const bool reopens = run.isRestartDue();
+        QCOMPARE(run.start(), reopens);
+        break;
+    }
     }
 }
 
@@ -151,15 +155,25 @@
         << restarted << Expected{.current = 11, .restartDue = true,
                                  .outcomes = restartedOutcomes};
 
-    // Restart stays Restart: pressed in the middle of the next run, it opens the gaps again.
-    QList<Step> again = restarted;
-    // Locking gap 0 moves dodo to 1; the second Start opens gap 0 again without moving dodo back,
+    // The next run counts from nothing: lent is its first wrong try, and gap 0's solution, looked
+    // at in the first run too, counts again.
+    QList<Step> laterRun = restarted;
+    laterRun << go(0) << answer("lent") << solution() << answer("fent");
+    QList<Outcome> laterOutcomes = restartedOutcomes;
+    laterOutcomes << Outcome::Wrong << Outcome::Right;
+    QTest::newRow("later_run_counts_from_nothing")
+        << laterRun << Expected{.current = 1, .locked = {0}, .restartDue = true,
+                                .summary = QStringLiteral("12 gaps · 1 wrong try · 1 solution shown"),
+                                .outcomes = laterOutcomes};
+
+    // Restart stays Restart: pressed in the middle of that run, it opens the gaps again and
+    // clears the wrong try and the solution counted so far.
+    QList<Step> again = laterRun;
+    // Locking gap 0 moved dodo to 1; the second Start opens gap 0 again without moving dodo back,
     // hence current 1 with no locked gaps.
-    again << go(0) << answer("fent") << start();
-    QList<Outcome> againOutcomes = restartedOutcomes;
-    againOutcomes << Outcome::Right;
+    again << start();
     QTest::newRow("restart_in_the_middle_of_a_later_run")
-        << again << Expected{.current = 1, .restartDue = true, .outcomes = againOutcomes};
+        << again << Expected{.current = 1, .restartDue = true, .outcomes = laterOutcomes};
 }
 
 void TestGapFillRun::steps()
